The broker promises to drop a connection that sends part of a frame and then goes quiet, and to count it as a stalled stream. The hostile-peer tests never hold it to that once a peer has said hello. A regression would let half-sent frames tie up connections unnoticed. Please cover a greeted peer that stops inside the header, right after the header, and inside the body. In these cases the stall must be counted and other clients still served. A greeted peer that is merely quiet between frames must keep its connection. Existing tests should keep their present broker settings.

The fixture builds its broker from a `BrokerOptions` that is local to `SetUp()`. It sets `ipcPath` and a `helloTimeoutMs` of 300 and leaves the rest at their defaults. One of those defaults is `frameStallTimeoutMs`, which is 10000. This option governs a connection that sends part of a frame and then nothing, and the broker counts such drops in `streamsStalled`. The fixture offers an accessor for `malformedFrames` but none for the stall counter, so the stall rule has neither a practical time limit here nor a convenient way to be observed.

The hello timeout does not stand in for this rule. It concerns a connection that has not greeted, while the interesting peer has greeted properly and then leaves a frame unfinished. Waiting for the default would cost ten seconds per case, so the test needs a shorter limit. A test cannot set one today, because the options object is created and consumed inside `SetUp()`.

There is also a trap in how the outcome is checked. `closedByBroker()` is the negation of `receive()`, and `receive()` returns false both at the end of the stream and when its limit passes, which is 2000 ms by default. Take a peer that sends 30 bytes of a 64-byte frame under the present settings. After 2000 ms `closedByBroker()` returns true, although the broker's stall limit still has about 8 seconds to run. A test resting on that call alone would pass without the broker having dropped anybody. The counter therefore has to be the main evidence, with the closed connection as a second check.

The simplest step would be to set a short `frameStallTimeoutMs` for the whole fixture, beside the hello timeout. I decide against it. A peer that sends a few bytes and never greets would then be subject to two short limits, and which one ends it could decide which counter moves. A test that counts malformed frames exactly could be disturbed by that. Instead, the options become a member, `options_`, and a derived fixture, `StalledFrames`, sets the stall limit in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is in place when the broker is built. `HostilePeers` itself never touches that option, so its tests keep the default of 10000 ms.

The frame under test is a Read with a 40-byte body, which makes 64 bytes with the 24-byte header. I cut it at three lengths. At 10 bytes the broker cannot even decode the header. At 24 bytes it has the whole header and knows that a body is due, but has none of it. At 30 bytes it has 6 of the 40 body bytes. These are the distinct states in which a reader can be left waiting. With the new limit of 300 ms, the 30-byte peer should raise `streamsStalled` shortly after that time, and `waitUntil` allows up to 5 seconds, so a slow machine does not fail the test.

I read the counter before each case and require it to be greater afterwards, rather than exactly one higher. What matters is that this stall is noticed, and each case takes its own starting value, so an earlier case cannot satisfy a later one. I also leave `malformed()` out of the test, because whether a stall counts as a malformed frame as well is a separate question that would still have to be checked.

The opposite mistake deserves a check too: a broker that dropped every quiet connection would pass all three cases. So one more peer says hello before the loop and sends nothing while the three stalls run their course. Each stall takes about 300 ms, so this peer is quiet for well over the limit. Its Ping afterwards must still be answered with a Pong, which shows that the limit applies to an unfinished frame and not to silence between frames.

Each case ends with `expectStillServing()`, so the well-behaved client is checked after every drop and not just at the end. The case name goes into the failure messages of the stall checks, so a failure says where the frame was cut. The whole test should take about a second, which seems a fair price for exercising a real timeout. No broker code has to change, since the option and the counter already exist.

@@ -29,10 +29,9 @@
 class HostilePeers : public ::testing::Test {
  protected:
   void SetUp() override {
-    broker::BrokerOptions options;
-    options.ipcPath = dir_.path();
-    options.helloTimeoutMs = 300;
-    broker_ = std::make_unique<broker::Broker>(options);
+    options_.ipcPath = dir_.path();
+    options_.helloTimeoutMs = 300;
+    broker_ = std::make_unique<broker::Broker>(options_);
     std::string error;
     ASSERT_EQ(broker_->start(error), OV_OK) << error;
     system_ = std::make_unique<OrvaneSystem>(dir_.path());
@@ -42,6 +41,7 @@
   }
 
   uint64_t malformed() const { return broker_->counters().malformedFrames.load(); }
+  uint64_t stalled() const { return broker_->counters().streamsStalled.load(); }
 
   // The ping needs just the broker; the read also takes it through an address lookup, where
   // OV_INVALID_ADDRESS is the right answer because no node is registered there.
@@ -52,6 +52,8 @@
   }
 
   TempDir dir_;
+  // A derived fixture changes these in its constructor, before SetUp starts the broker.
+  broker::BrokerOptions options_;
   std::unique_ptr<broker::Broker> broker_;
   std::unique_ptr<OrvaneSystem> system_;
   std::unique_ptr<IOrvaneClient> client_;
@@ -170,6 +172,44 @@
     peer.send(bytes);
   }  // each peer closes mid-frame
   expectStillServing();
+}
+
+// The same broker with a short limit on how long a frame may stay unfinished. It is a fixture of
+// its own so that this limit does not compete with the hello timeout in the other tests.
+class StalledFrames : public HostilePeers {
+ protected:
+  StalledFrames() { options_.frameStallTimeoutMs = 300; }
+};
+
+TEST_F(StalledFrames, AGreetedPeerThatStopsMidFrameIsDropped) {
+  struct Case {
+    const char* name;
+    size_t sent;
+  };
+  const Case cases[] = {
+      {"inside the header", 10},
+      {"between header and body", protocol::kHeaderSize},
+      {"inside the body", protocol::kHeaderSize + 6},
+  };
+  // Quiet as well, but between frames: the limit is not for this one.
+  RawPeer idle(broker_->socketPath());
+  idle.hello();
+  for (const Case& c : cases) {
+    const uint64_t before = stalled();
+    RawPeer peer(broker_->socketPath());
+    peer.hello();
+    std::vector<uint8_t> bytes = frame(Operation::Read, 6, std::vector<uint8_t>(40, 0));
+    bytes.resize(c.sent);
+    peer.send(bytes);
+    // closedByBroker is also true when its own limit passes, so the counter is looked at first.
+    EXPECT_TRUE(waitUntil([&] { return stalled() > before; })) << c.name;
+    EXPECT_TRUE(peer.closedByBroker()) << c.name;
+    expectStillServing();
+  }
+  idle.send(frame(Operation::Ping, 7, {}));
+  FrameHeader pong;
+  ASSERT_TRUE(idle.receive(pong));
+  EXPECT_EQ(pong.operation, Operation::Pong);
 }
 
 TEST_F(HostilePeers, OnlyTheAskedProviderMayAnswer) {
